Comparing texts with AnsiCompareText or AnsiCompareStr, or building a key with AnsiSortKey, makes every other thread that needs the collation wait until the call finishes. After a locale change, the first caseless use also opens a collator while the others wait. Parallel sorts and lookups therefore run one at a time.

Let these calls run in parallel, and let no caller wait while a collator is being opened or closed. Results, errors and the locale functions' contracts stay as they are. A call already running during a locale change may finish under the locale it began with. Keep the number of idle collators bounded.

The collation state has one mutex, and every use of a collator happens while it is held. Collate locks it, fetches the collator through CollatorOf and calls ucol_strcoll before the lock is released at the end of the function. AnsiSortKey does the same, and it keeps the lock while the key is generated, possibly twice, and while the key buffer grows. The reason stands in the comment on CollationState: collators are not safe for concurrent use. That constraint belongs to a single collator object, but the code applies it to the whole process.

The cost falls on callers that compare often. The in-memory data code orders string columns by calling AnsiCompareText for each pair of texts, so two threads that sort unrelated data contend for this mutex on every comparison. They share nothing but the locale, yet the actual collation work of one thread always excludes that of the other.

Opening a collator is worse, because it happens under the same lock. CollatorOf opens the collator on first use, and both of its callers already hold the mutex. SetCollationLocale deliberately opens its new collator before locking, and its comment says that a slow open must not block other callers. However, it then empties the caseless slot, so the next AnsiCompareText or AnsiSortKey opens that collator with the mutex held. The delay is only moved from the locale change to the first caseless use after it.

I keep the rule that a collator serves one call at a time, and I let several collators exist. A call borrows a collator of the strength it needs, works with it without holding the mutex and gives it back afterwards. The mutex then protects only the bookkeeping: the locale name, a generation number and two small pools of idle collators. CollatorLease expresses the borrowing as an object, so the collator also goes back when growing the key buffer throws.

One alternative is to share a single collator between threads and drop the lock for comparisons. That would contradict the constraint this code states, and its safety would depend on guarantees of the ICU version in use. I do not want to rest correctness on that when separate objects avoid the question.

Another alternative is a thread_local collator per strength. It would need no lock for the collator itself, but ResetCollationLocale promises to release the cached collators, and one thread cannot reach another thread's locals. Thread-local objects are also destroyed at thread exit, whereas this state is deliberately held in TNoDestructor so that late callers can still use it. A pool inside the existing state keeps both properties.

The delicate case is a locale change while a collator is borrowed. The lease therefore records the state's generation under the same lock that gives it an idle collator or a copy of the locale name. SetCollationLocale and ResetCollationLocale both increase the generation. On return, the collator enters the pool only if the two numbers still match, and otherwise it is closed. This also covers a collator that is still being opened when the locale changes, because its generation was read together with the locale it is opened for.

Take u"\u00F6" against u"z" with AnsiCompareStr. Under "en_US" the result is -1, and under "sv_SE" it is 1. Suppose thread A starts this comparison at generation 0 while thread B calls SetCollationLocale("sv_SE"). Today B either waits for A or gets the mutex first. With leases, B switches at once and the generation becomes 1, while A finishes its comparison and returns -1. A's collator carries generation 0, so it is closed, and any comparison that starts after the switch gives 1.

This is the one difference in timing that a caller could notice: a locale change no longer waits for comparisons that are already running. Each call still uses exactly one locale from start to end, so no single result mixes two of them. A caller that sorts while another thread changes the locale could already see different locales between two comparisons, since the lock was released after each one.

The pools must not grow without limit, so each keeps at most kMaxIdleCollators, which is 8. If nine threads compare caselessly at once on an empty pool, nine collators are opened, eight go back and the ninth is closed. Today those nine threads would share one collator and take turns. I use a fixed array instead of a vector because the return happens in a destructor, where a failed allocation would end the program. The limit does not restrict parallelism; beyond it, some calls only pay for opening a collator again.

Closing should stay outside the lock as well. In the lease's destructor the lock_guard is a local variable, so it is released before the member collator_ is destroyed, and a collator that was not pooled is closed without the mutex. SwitchCollation swaps the old pools into locals declared before the lock_guard. Locals are destroyed in reverse order, so those collators are closed after the unlock too.

Errors keep their present shape. SetCollationLocale evaluates OpenCollator before SwitchCollation runs, so an identifier that cannot be opened still throws with the locale and both pools untouched. If opening fails inside a lease, the constructor throws, nothing enters a pool and the next call tries again, just as the empty slot allows today. The locale string is passed by value and swapped in, so no allocation can fail halfway through a switch.

The price is that each call locks the mutex twice instead of once. Both sections are short: one takes a pointer from an array or copies a short locale name, and the other compares two numbers and stores a pointer. For a single thread comparing short texts this is probably a small extra cost, and the existing benchmark that calls AnsiCompareText is a good place to check it. A single-threaded program still opens one collator per strength, because the one it returns is the one it takes next.

The existing expectations should hold unchanged: u"a" equals itself, u"A" sorts before u"b", and u"\u00F6" sorts after u"z" under "sv_SE". A new test could run comparisons and sort keys on more than eight threads while another thread alternates between "sv_SE" and "en_US", preferably under a thread sanitizer. Each result for u"\u00F6" against u"z" must be either -1 or 1, and after the threads are joined and the locale is reset, it must be -1. A second check should set "sv_SE" after a caseless comparison under "en_US" and confirm that AnsiCompareText gives 1 for the same pair, which shows that no stale collator is reused.

@@ -2,18 +2,22 @@
  * Unicode case mapping, case-insensitive equality and locale-aware collation, built on ICU. Case
  * mapping calls the ICU upper/lower functions through one grow-and-retry buffer routine.
  * AnsiSameText first tries an ASCII shortcut and only then uses ICU case folding. Collation goes
- * through a single process-wide state: a locale name plus two lazily opened collators, a caseless
- * one at secondary strength and a case-sensitive one at tertiary strength. Every comparison, sort
- * key, locale change and reset holds that state's mutex. A locale change drops the caseless
- * collator, so it is reopened for the new locale the next time it is used.
+ * through a single process-wide state: a locale name plus two pools of idle collators, caseless
+ * ones at secondary strength and case-sensitive ones at tertiary strength. Every comparison and
+ * sort key borrows a collator for itself, opening one when none is idle, so calls on different
+ * threads run in parallel. The state's mutex is held only to take a collator, to give it back and
+ * to read or switch the locale, never while ICU opens, uses or closes a collator. A locale change
+ * starts a new generation; collators borrowed in an older one are closed when they come back.
  */
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/core/exception.h"
 #include "platform/core/no_destructor.h"
@@ -79,12 +83,38 @@
     return collator;
 }
 
-// Collators are not safe for concurrent use, so every use holds the mutex.
+// How many idle collators of one strength are kept for reuse. More can be in use at the same time;
+// those that find the pool full when they come back are closed.
+constexpr size_t kMaxIdleCollators = 8;
+
+// The idle collators of one strength. The array is fixed because Put runs in a destructor, where
+// a failing allocation could not be reported.
+struct CollatorPool {
+    std::array<CollatorPtr, kMaxIdleCollators> idle;
+    size_t count = 0;
+
+    // Gives null when no collator is idle.
+    CollatorPtr Take() {
+        if (count == 0)
+            return nullptr;
+        return std::move(idle[--count]);
+    }
+
+    // A full pool leaves the collator with the caller, whose pointer closes it later.
+    void Put(CollatorPtr& collator) {
+        if (count < idle.size())
+            idle[count++] = std::move(collator);
+    }
+};
+
+// The mutex guards every other member. The idle collators all belong to the current locale.
 struct CollationState {
     std::mutex mutex;
     std::string locale = kDefaultCollationLocale;
-    CollatorPtr caseless;
-    CollatorPtr caseSensitive;
+    // Increased by every locale change and reset, so that borrowed collators can be told stale.
+    uint64_t generation = 0;
+    CollatorPool caseless;
+    CollatorPool caseSensitive;
 };
 
 CollationState& Collation() {
@@ -94,21 +124,70 @@
 }
 
 // The caller holds the state's mutex.
-UCollator* CollatorOf(CollationState& state, bool ignoreCase) {
-    // The collator is opened on first use and cached in its slot. If opening throws, the slot
-    // stays empty, so the next call tries again.
-    CollatorPtr& collator = ignoreCase ? state.caseless : state.caseSensitive;
-    if (!collator)
-        collator = OpenCollator(state.locale, ignoreCase ? UCOL_SECONDARY : UCOL_TERTIARY);
-    return collator.get();
+CollatorPool& PoolOf(CollationState& state, bool ignoreCase) {
+    return ignoreCase ? state.caseless : state.caseSensitive;
+}
+
+// Borrows a collator of the current locale for one call. Collators are not safe for concurrent
+// use, but a borrowed one belongs to its lease alone and is used without the mutex.
+class CollatorLease {
+public:
+    explicit CollatorLease(bool ignoreCase) : ignoreCase_(ignoreCase) {
+        CollationState& state = Collation();
+        std::string locale;
+        {
+            std::lock_guard lock(state.mutex);
+            generation_ = state.generation;
+            collator_ = PoolOf(state, ignoreCase_).Take();
+            if (collator_)
+                return;
+            locale = state.locale;
+        }
+        // Opened without the mutex, so a slow open does not block other callers. If it throws,
+        // the pool is unchanged and the next call tries again.
+        collator_ = OpenCollator(locale, ignoreCase_ ? UCOL_SECONDARY : UCOL_TERTIARY);
+    }
+
+    // A collator that is stale or finds its pool full stays in collator_, which closes it after
+    // the lock is released.
+    ~CollatorLease() {
+        CollationState& state = Collation();
+        std::lock_guard lock(state.mutex);
+        if (generation_ == state.generation)
+            PoolOf(state, ignoreCase_).Put(collator_);
+    }
+
+    CollatorLease(const CollatorLease&) = delete;
+    CollatorLease& operator=(const CollatorLease&) = delete;
+
+    UCollator* get() const { return collator_.get(); }
+
+private:
+    const bool ignoreCase_;
+    uint64_t generation_ = 0;
+    CollatorPtr collator_;
+};
+
+// Makes `locale` current and drops the idle collators of the previous one. `caseSensitive` is a
+// collator already opened for `locale`, or null.
+void SwitchCollation(std::string locale, CollatorPtr caseSensitive) {
+    CollationState& state = Collation();
+    // Declared before the lock, so the dropped collators are closed after it is released.
+    CollatorPool oldCaseless;
+    CollatorPool oldCaseSensitive;
+    std::lock_guard lock(state.mutex);
+    state.locale.swap(locale);
+    ++state.generation;
+    std::swap(state.caseless, oldCaseless);
+    std::swap(state.caseSensitive, oldCaseSensitive);
+    if (caseSensitive)
+        state.caseSensitive.Put(caseSensitive);
 }
 
 int Collate(StringView a, StringView b, bool ignoreCase) {
-    CollationState& state = Collation();
-    std::lock_guard lock(state.mutex);
-    UCollator* collator = CollatorOf(state, ignoreCase);
+    const CollatorLease collator(ignoreCase);
     // The three ICU results map to -1, 0 and 1; equal falls to the default.
-    switch (ucol_strcoll(collator, DataOf(a), LengthOf(a), DataOf(b), LengthOf(b))) {
+    switch (ucol_strcoll(collator.get(), DataOf(a), LengthOf(a), DataOf(b), LengthOf(b))) {
         case UCOL_LESS:
             return -1;
         case UCOL_GREATER:
@@ -172,13 +251,12 @@
 }
 
 std::string AnsiSortKey(StringView text) {
-    CollationState& state = Collation();
-    std::lock_guard lock(state.mutex);
-    // Uses the caseless collator, so the keys order texts the way AnsiCompareText does.
-    UCollator* collator = CollatorOf(state, true);
+    // Uses a caseless collator, so the keys order texts the way AnsiCompareText does. Both fills
+    // use the same one, so a locale change in between cannot alter the key's length.
+    const CollatorLease collator(true);
     std::string key(64, '\0');
     auto fill = [&] {
-        return ucol_getSortKey(collator, DataOf(text), LengthOf(text),
+        return ucol_getSortKey(collator.get(), DataOf(text), LengthOf(text),
                                reinterpret_cast<uint8_t*>(key.data()),
                                static_cast<int32_t>(key.size()));
     };
@@ -195,15 +273,11 @@
 }
 
 void SetCollationLocale(const std::string& localeId) {
-    // The new collator is opened before the lock is taken. A bad identifier therefore throws with
-    // the state unchanged, and a slow open does not block other callers. The caseless slot is only
-    // emptied, so it is reopened for the new locale on its next use.
+    // The new collator is opened before the switch takes the lock. A bad identifier therefore
+    // throws with the state unchanged, and a slow open does not block other callers. The caseless
+    // pool is only emptied, so a collator for the new locale is opened on its next use.
     CollatorPtr opened = OpenCollator(localeId, UCOL_TERTIARY);
-    CollationState& state = Collation();
-    std::lock_guard lock(state.mutex);
-    state.locale = localeId;
-    state.caseSensitive = std::move(opened);
-    state.caseless.reset();
+    SwitchCollation(localeId, std::move(opened));
 }
 
 std::string CollationLocale() {
@@ -213,12 +287,8 @@
 }
 
 void ResetCollationLocale() {
-    CollationState& state = Collation();
-    std::lock_guard lock(state.mutex);
-    state.locale = kDefaultCollationLocale;
-    // Both collators are dropped; each is reopened for "en_US" on its next use.
-    state.caseSensitive.reset();
-    state.caseless.reset();
+    // Both pools are emptied; collators for "en_US" are opened again on their next use.
+    SwitchCollation(kDefaultCollationLocale, nullptr);
 }
 
 }  // namespace kw
